When an Astrand window test goes wrong, the result often hides the reason. Most checks sit in the script that runs inside the test window, so a test can pass without its checks if that window never opens. A failing test should say how each window ended and list every message the program showed, including where the retry question is answered. A grid cell that is missing, or a second person who cannot be stored, should fail its test instead of crashing the whole test program. Existing checks must stay and keep passing.

All but one of the tests here share a pattern: a lambda in onTestWindow holds the script, form->TestCommand(TestKind::Astrand) opens the window, and the fixture calls the script for it. Answer in TestRunFixture calls onTestWindow only when a TAstrandTestForm reaches it. If the command stops earlier, for example because a dialog before the window is refused, the script does not run and nothing says so.

That matters most where the checks live only in the script. The women's workload test reads grid cell (0, 1) and compares it with "1.25" inside the lambda, and then aborts the run. If the window never opens, that comparison never happens, so the test cannot report it. A green result then means nothing, which is worse than a confusing red one.

The second weakness is what a red result says. The steady-run test streams sink.texts().front(), so if the program showed an error and then a question, only the error is printed. AstrandWindowSaveFailure records into its own retrySink, so a general report that read only sink would probably come out empty there.

The third weakness is crashing. AddPerson returns null when the row cannot be written, yet the sibling test calls GetID on its result directly. Both grid reads call text() on whatever item returns. InfoStringGrid is probably a QTableWidget or derived from one, and its item returns null for a row that does not exist. A crash ends the whole test executable, so the results of the tests that follow are lost with it.

The grid growth test shows this best. It reads row GridDataRows + 1, which exists only if the grid grew. Suppose growth broke and the grid stayed at GridDataRows rows: rows would be GridDataRows, the cell would be null, and the present line would dereference it. The very fault the test is meant to catch would take the program down. With the new lines EXPECT_NE fails and names minute GridDataRows + 2 and the row count, last stays empty, and AbortRun still closes the run.

I want the window check in one place rather than a helper call at each TestCommand. AstrandWindow is currently only an alias of TestRunFixture, so I turn it into a small class derived from it and let the other five fixtures derive from that class. The suite names and the test names stay as they are. Wrapping every command would touch each test, and a new test could easily forget it.

The class replaces onDialog after TestRunFixture::SetUp has set it. The new handler still passes every dialog to Answer and returns the same result, so the scripts behave as before. When the dialog was a TAstrandTestForm, it also keeps a short note with the clock text, the button text, the stored test ID and the result. The note has to be taken at that moment, because the window is probably gone when TearDown runs.

TearDown then compares the number of notes with windowsExpected. For a test whose window never opened, the comparison is 0 against 1 and the test fails, where the present lines can let it pass. For a normal run it is 1 against 1 and nothing is printed.

The lost-output test gives the command twice, so it needs an expectation of 2. It sets windowsExpected in its body, because SetUp assigns 1 and a value given in a constructor would be overwritten. Its final comparison is therefore 2 against 2.

If the base SetUp fails fatally, there is no person or no main window and no test window can open. SetUp returns before it assigns windowsExpected, so the expectation stays 0 and the count adds no second, misleading failure. The original failure still stands, and the report still lists any messages that were shown.

The report is added only when HasFailure is true, so it cannot turn a passing test red. It lists every recorded message and marks questions as such. To find the right recorder it goes through a virtual MessageSink, which returns sink by default and retrySink in AstrandWindowSaveFailure. A blocked save answered with "no" would then list the database error and the retry question if one of that test's checks failed. The steady-run test no longer needs to stream its first text, and I correct the comment beside it.

The notes also mention a fatal failure that had already occurred when a window was left. An ASSERT ends only the function it stands in, which is either the script or a fixture helper such as EnterRates, so the checks after the run still execute and may fail as a consequence. The remark tells the reader to look at the earlier failure first. I word it as something that had happened by then, because in a test with two windows the failure may belong to the first one.

For the null cells I prefer EXPECT_NE followed by a condition to ASSERT_NE, because the script should go on to AbortRun and close the run in the usual way. For the second person ASSERT_NE is right: without otherId the sibling has no owner for its test, and the fixture's own SetUp treats its person in the same way.

No check is dropped or loosened, and the value comparisons stay the same. What needs confirming by running the suite is that the whole file still passes, and that temporarily rejecting the test window makes the women's workload test fail with a count of 0. That second trial shows that the new check works, because a fully passing run prints none of the new text.

@@ -18,7 +18,71 @@
 
 namespace {
 
-using AstrandWindow = TestRunFixture;
+// The fixture of every test in this file. The checks of a test sit mostly in its window script, which
+// runs only when the window opens, so TearDown fails a test whose window stayed shut. A test that
+// fails for any reason also reports how each window was left and what the program showed.
+class AstrandWindow : public TestRunFixture {
+protected:
+    void SetUp() override
+    {
+        TestRunFixture::SetUp();
+        // Without the main window or the person no test window can open, and the failure that
+        // stopped SetUp already says why.
+        if (HasFatalFailure())
+            return;
+        windowsExpected = 1;
+        onDialog = [this](QDialog &d) {
+            const int result = Answer(d);
+            if (const auto *w = dynamic_cast<TAstrandTestForm *>(&d))
+                NoteWindow(*w, result);
+            return result;
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(windowNotes.size(), windowsExpected)
+            << "the Astrand window did not open as often as the test expects, so checks in its script may not have run";
+        // Only a test that has failed already gets the report; it never fails a good one.
+        if (HasFailure())
+            ADD_FAILURE() << Report();
+        TestRunFixture::TearDown();
+    }
+
+    // The sink that records the messages of the test.
+    virtual const RecordingSink &MessageSink() const { return sink; }
+
+    // Keeps the state in which a window was left, for the report in TearDown.
+    void NoteWindow(const TAstrandTestForm &w, int result)
+    {
+        std::string note = "clock " + w.TimeEdit->text().toStdString() + ", button \""
+                           + w.ControlBitBtn->text().toStdString() + "\", stored test "
+                           + std::to_string(w.StoredTestId()) + ", result " + std::to_string(result);
+        // An ASSERT ends only the script or the helper it stands in, so the checks after the run
+        // still execute and may fail because of it.
+        if (HasFatalFailure())
+            note += ", a fatal failure had occurred by then";
+        windowNotes.push_back(note);
+    }
+
+    // The windows and the messages of the test, one per line.
+    std::string Report() const
+    {
+        std::string report = "Astrand windows opened: " + std::to_string(windowNotes.size());
+        for (const std::string &note : windowNotes)
+            report += "\n  " + note;
+        report += "\nMessages shown: " + std::to_string(MessageSink().messages.size());
+        for (const auto &m : MessageSink().messages)
+            report += (m.question ? "\n  question: " : "\n  message: ") + m.text;
+        return report;
+    }
+
+    // How many Astrand windows the test opens. SetUp sets it to 1; a test that opens more says so
+    // in its body.
+    std::size_t windowsExpected = 0;
+    // One line for each Astrand window that was opened and left.
+    std::vector<std::string> windowNotes;
+};
 
 TEST_F(AstrandWindow, F5RunsASteadyTestAndStoresItNewestFirst)
 {
@@ -44,8 +108,8 @@
 
     // The pre-settings dialog was shown exactly once before the test window.
     EXPECT_EQ(preSettingsShown, 1);
-    // The first text is streamed only when the expectation fails, so an empty sink is never read.
-    EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
+    // When this fails, TearDown lists every message that was shown.
+    EXPECT_TRUE(sink.messages.empty());
     ASSERT_GE(storedId, 0);
     EXPECT_EQ(opened, (std::vector<std::pair<TestKind, int>>{{TestKind::Astrand, storedId}}));
     EXPECT_EQ(StoredAstrandRows(), 1);
@@ -91,7 +155,7 @@
     bool removesPerson;
 };
 
-class AstrandWindowSibling : public TestRunFixture, public ::testing::WithParamInterface<SiblingCase> {};
+class AstrandWindowSibling : public AstrandWindow, public ::testing::WithParamInterface<SiblingCase> {};
 
 // The sibling program writes during the run, and the refresh timer reloads
 // every record the window might have pointed to.
@@ -100,7 +164,9 @@
     // A second person gives the sibling an owner for its test other than the window's person.
     CKadPerson other(group);
     other.SetLastName("Other");
-    const int otherId = dm().AddPerson(other)->GetID();
+    const CKadPerson *otherPerson = dm().AddPerson(other);
+    ASSERT_NE(otherPerson, nullptr) << "the second person was not stored";
+    const int otherId = otherPerson->GetID();
     int storedId = -2;
     onTestWindow = [&](TAstrandTestForm &w) {
         Start(w);
@@ -157,8 +223,11 @@
     bool yes;
 };
 
-class AstrandWindowSaveFailure : public TestRunFixture, public ::testing::WithParamInterface<RetryCase> {
+class AstrandWindowSaveFailure : public AstrandWindow, public ::testing::WithParamInterface<RetryCase> {
 protected:
+    // The messages go to retrySink here, so the report of a failed test reads them from it.
+    const RecordingSink &MessageSink() const override { return retrySink; }
+
     // Has a repair hook and a list of answers; its recorded messages are what the assertions below
     // read.
     RepairingSink retrySink;
@@ -255,7 +324,13 @@
             rates.push_back(m % 2 ? 120 : 140);
         EnterRates(w, rates);
         rows = w.InfoStringGrid->rowCount();
-        last = w.InfoStringGrid->item(TAstrandTestForm::GridDataRows + 1, 0)->text();
+        // A grid that did not grow has no such cell. That fails the test here, and the run is still
+        // aborted below.
+        const auto *cell = w.InfoStringGrid->item(TAstrandTestForm::GridDataRows + 1, 0);
+        EXPECT_NE(cell, nullptr) << "no cell for minute " << TAstrandTestForm::GridDataRows + 2 << " in a grid of "
+                                 << rows << " rows";
+        if (cell)
+            last = cell->text();
         AbortRun(w);
     };
     form->TestCommand(TestKind::Astrand);
@@ -266,7 +341,7 @@
     EXPECT_EQ(last.toInt(), TAstrandTestForm::GridDataRows + 2);
 }
 
-class AstrandWindowWoman : public TestRunFixture {
+class AstrandWindowWoman : public AstrandWindow {
 protected:
     // The sex is switched before the run so that the window uses the women's workload list.
     AstrandWindowWoman() { sex = "F"; }
@@ -286,7 +361,11 @@
         EXPECT_FALSE(w.WorkloadRadioGroup->isEnabled());
         // Row 0 shows the force for 375 at 50 rpm, 375 / (6 × 50) = 1.25, because the choice was
         // made before minute 1.
-        EXPECT_EQ(w.InfoStringGrid->item(0, 1)->text().toStdString(), "1.25");
+        const auto *force = w.InfoStringGrid->item(0, 1);
+        EXPECT_NE(force, nullptr) << "row 0 has no cell for the force";
+        if (force) {
+            EXPECT_EQ(force->text().toStdString(), "1.25");
+        }
         AbortRun(w);
     };
     form->TestCommand(TestKind::Astrand);
@@ -301,7 +380,7 @@
     const char *text;
 };
 
-class AstrandWindowMetronome : public TestRunFixture, public ::testing::WithParamInterface<MetronomeCase> {};
+class AstrandWindowMetronome : public AstrandWindow, public ::testing::WithParamInterface<MetronomeCase> {};
 
 TEST_P(AstrandWindowMetronome, SoundsEveryBeatUnlessMuted)
 {
@@ -393,10 +472,12 @@
 // An output that fails during the run (a sound server that went away) is
 // closed and not used again in that run: the beep takes over and the window
 // says so. The next test opens a new stream.
-class AstrandWindowMetronomeLost : public TestRunFixture {};
+class AstrandWindowMetronomeLost : public AstrandWindow {};
 
 TEST_F(AstrandWindowMetronomeLost, FallsBackToTheBeepUntilTheNextTest)
 {
+    // The run that loses its stream and the next one, which opens a new stream.
+    windowsExpected = 2;
     onPreSettings = [&](TPreSettingsForm &f) { f.MetronomRadioGroup->ClickItem(0); };
     int run = 0;
     onTestWindow = [&](TAstrandTestForm &w) {
